The recording assistant tests cover a local model that returns a usable title, promptly or late, but not one that answers with an error. A meeting matters more than its title, so the tests should show that a spoken meeting is still saved once, with its words, when the model reports a server error or a missing model. The error text must not end up as the meeting's title.

The opening comment of this test file promises that a spoken meeting gets its title from the local model, and the meeting cases follow that promise. One checks the title the model returns, and the next lets the user rename the meeting while the title is being made. In both, the model eventually gives a good answer. The other outcome, where the server replies but has no title to give, is not pinned down, although a local model server can easily be running without the right model or fail while loading it.

The failure is worth testing end to end because the title is requested when the recording is already ending. A mistake in error handling there could cost the user more than a title: the row could be lost, or the error message could be stored as if it were the model's answer. I want a real recording to go through that path, with the same spoken words and the same on-device engine as the other meeting cases. The fake server already lets a test script a complete HTTP answer, so neither the fake nor the rig has to change. Holding the request, as the rename case needs to do, would add nothing here, because an error can be answered at once.

Two kinds of error are enough, and a data table keeps them in one test body. The first row answers 500 with "model runner has stopped", and the second answers 404 with "model not found". I leave out a successful reply whose text is not valid JSON. What the program should do with such text is a separate question, and I would have to check the title code before expecting anything definite.

The order of the waits matters. The test ends the recording, drives time until the fake has seen a generate request, and then awaits whenFinished. Without the middle step, the test could pass even though the model was never asked. I do not require exactly one request, since a retry after an error would be legitimate. The scripted error applies to one request only, so a retry would get the fake's default answer, and the checks have to hold in that case too.

For both rows, the spoken body "call the plumber about the kitchen sink" must come back as the same words in a single meeting row. With the 500 row, a title containing "model runner has stopped" fails the test; with the 404 row, one containing "model not found" does. I do not fix the exact title left after a failure, because the existing checks only settle the form of a successful one. The opening comment should also mention the failing model, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The assistants at the end of a real recording on the on-device engine (flite speech through the virtual
 // microphone, PocketSphinx hearing it): a spoken meeting gets its title from the local model (the loopback
-// Ollama fake, no OpenAI key), and "send this to Claude" files one inbox row for upload.
+// Ollama fake, no OpenAI key) and stays saved when that model fails, and "send this to Claude" files one inbox
+// row for upload.
 
 #include "app/assistant_services.h"
 #include "data/backend/backend_client.h"
@@ -115,6 +116,42 @@
         QCOMPARE(ollama.problems(), QStringList());
     }
 
+    // The local model answers with an error: the meeting stays saved with its words, and the error text does
+    // not become its title.
+    void meetingKeptWhenTheLocalModelFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("server error") << 500 << "model runner has stopped";
+        QTest::newRow("model missing") << 404 << "model not found";
+    }
+    void meetingKeptWhenTheLocalModelFails() {
+        QVERIFY2(hasFlite(), kNoFlite);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        OllamaServer ollama;
+        QVERIFY(ollama.listen());
+        ollama.enqueue(OllamaServer::Answer::http(HttpAnswer::json(status, QJsonObject{{"error", error}})));
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("docs");
+        const QString mic = dir.filePath("mic.wav");
+        const qint64 totalMs = speak({"new meeting", kWords, "end meeting"}, mic, dir.path());
+        QVERIFY(totalMs > 0);
+        RigOptions options{dir.filePath("docs"), mic, false, false};
+        options.assistants = true;
+        RecordingRig rig(options, {"QUORLIN_OLLAMA_DEFAULT_URL=" + ollama.baseUrl().toString()});
+        rig.setEngine(SttEngine::phoneOffline);
+        rig.start();
+        playAll(rig, totalMs);
+        rig.await(rig.controller->endRecordingAsync());
+        // The model was really asked, so the checks below are about its failure.
+        QVERIFY(rig.driveUntil([&] { return !ollama.generateRequests().isEmpty(); }, 5000));
+        rig.await(rig.controller->whenFinished(), 60000);
+        const QList<Recording> meetings = rig.rowsOfKind("meeting");
+        QCOMPARE(meetings.size(), 1);
+        QCOMPARE(plainWords(meetings[0].transcript).join(' '), plainWords(kWords).join(' '));
+        QVERIFY2(!meetings[0].title.contains(error), qPrintable(meetings[0].title));
+    }
+
     // The user renames the meeting while its title is being made: the user's title stays.
     void renamedMeetingKeepsTheUsersTitle() {
         QVERIFY2(hasFlite(), kNoFlite);
